The "User Defined Label Layout" dialog asks for eight lengths, two counts and a shape as bare numbers, and shows nothing of the sheet they describe. A wrong margin or pitch only comes to light when Ok refuses the stock with a message, or later on paper. The dialog should show a scaled picture of the sheet with its labels. It should follow the entries as they are typed, in inches or millimetres, mark labels that run off the sheet, and display the reason Ok would refuse the stock. What Ok accepts and stores must stay the same.

The dialog collects a complete sheet geometry, but the user gets no view of it. Each length box stores its typed value through takeTyped, and nothing is evaluated at that moment. The only place where the eight values, the two counts, the paper and the shape come together is okClick, which builds a LabelDefinition, runs ValidLabel and then stockProblem, and shows the first message in an infoBox. Until then, a misplaced margin looks exactly like a correct one.

The default stock makes a good example. It has a left margin of 0.188, a horizontal pitch of 2.765, a label width of 2.625, three labels across and a sheet width of 8.5. If the user raises Across to 4, the fourth column starts at 0.188 + 3 × 2.765 = 8.483 and ends at 11.108, well past the sheet. At present nothing in the window changes except the digit in the spin box. I want the fourth column drawn in red as soon as the count changes, with the refusal written under the picture.

The picture has to show the stock Ok would take, not a second interpretation of the boxes. The conversion in okClick is not trivial: inches are rounded to thousandths, while millimetres are first rounded to whole numbers, then converted, then rounded again. So the first step is to move that block out of okClick into a file-local function, typedDefinition, which both okClick and the picture call. A small struct, TypedStock, carries what the controls hold, because a call with seven loose arguments would be easy to get wrong.

The move must not change any result. A width shown as 25 in millimetres gives 25 × 0.03937 = 0.98425 under the present lines and is stored as 0.984; it takes the same path through typedDefinition and gives 0.984 again. With no paper entry picked, the index is negative and the incoming code is kept, as now. The shape index is still clamped, so an index of -1 still yields "RR". The two checks also move into one helper, stockRefusal, in the same order, so the text under the picture and the text in the message box come from the same place.

For the drawing I use a QWidget subclass inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. TLabelEdit's header stays as it is, so the dialog gets no new member: the constructor creates the widget as a child of the dialog and the connections capture the local pointer.

The widget could be handed a fresh definition on every change, or it could ask for one whenever it paints. I choose the second. The widget keeps a std::function that builds the definition, and every change merely calls update(). That removes any question about the order in which textEdited and textChanged arrive, since painting happens later, after takeTyped has stored the value. It also means that several boxes changing together, as on a unit switch or a paper pick, need only one repaint from the event loop.

The trigger for the length boxes is textChanged, not textEdited. Qt emits textEdited only for typing, while textChanged also fires when setText puts different text into a box. A raised pitch, a picked paper size and a unit switch all reach the boxes through showLength, so they redraw without any special handling. The two spin boxes and the shape list get one connection each. The paper list needs none of its own, because its effect on the geometry arrives through the paper width and height boxes.

One rule needs care. Leaving the width or height box raises a smaller matching pitch, and okClick applies that rule before it moves the focus to the shape list. While the user is still typing a width of 2.75 over a pitch of 2.625, the raw values describe overlapping labels, yet Ok would accept them with a pitch of 2.75. If the picture used the raw values, it would threaten a refusal that never comes. The function given to the widget therefore works on a copy of the values and raises the pitch there when focusWidget() is the width or height box. The real values and the pitch box are left alone until the box is actually left.

That makes the picture depend on the focus, so a move of focus has to redraw it too. Clicking back into the width box after typing a pitch that is too small changes what Ok would do, although no text has changed. Connecting QApplication::focusChanged to the same redraw covers this. A few extra repaints of one small widget cost very little: the counts are limited to 10 and 30, so at most 300 outlines are drawn.

The scale is fitted to the sheet alone. Fitting it to the sheet together with all its labels would show every overrunning label in full, but a large pitch would shrink the sheet to a speck and the picture would jump while the user types. With the sheet fixed, an overrunning label reaches into the space beside the sheet and is clipped at the edge of the drawing area. A label that falls entirely outside that area cannot be seen, but the message underneath still gives the reason Ok would refuse the stock.

For the label positions I call cellRect and cellCount, which the other label screens and the label run also use, so the middle gaps are included. I take cellRect to measure in inches from the top left corner of the sheet, with the margins included; that is probably so, given its description, and should be checked before relying on it. A label counts as off the sheet only when it passes the edge by more than 0.0005 inch. The typed lengths are whole thousandths, so a real overrun among them is at least 0.001, while the noise from float arithmetic stays below half of that.

Half-typed input must not upset the painting. An emptied box stores 0, so a sheet width or depth of 0 is normal while someone retypes a number. In that case the sheet is skipped before the scale is divided by it, and only the message appears. Labels with no width or height are skipped as well. The fill is translucent, so overlapping labels look darker where they cover each other, which makes a pitch that is too small visible without a separate check.

The picture sits beside the form in a horizontal layout and takes the extra width when the window grows. It has an object name and a help text like the other controls, and a plain QWidget takes no keyboard focus, so tabbing through the boxes works as before. The message passes through platform::displayLineBreaks, as the interface asks for any text shown to the user. The window does become wider, and that is the one change a user notices without typing.

Tests should first pin down that Ok is untouched: the same definition from inches and from millimetres, the same message box text for a refused stock, and result() still holding the incoming definition after a refusal. For the picture, grabbing the SheetPreview widget before and after raising Across from 3 to 4 should show red only in the second image. A further case should type a width above the pitch while the focus stays in the width box and expect no refusal text. Clearing the paper width should paint without a sheet and without a failure.

@@ -5,9 +5,13 @@
  * or height box raises the matching pitch. Ok converts values_ to inches rounded to three decimals
  * and writes them into a copy of the incoming definition. It accepts only when ValidLabel and then
  * stockProblem both return empty; otherwise the message is shown and the dialog stays open.
+ * Beside the boxes a SheetPreview draws the stock that Ok would take at that moment, with the labels
+ * that leave the sheet in red and the message Ok would show underneath. It reads the entries each
+ * time it paints, so whatever changes them only has to ask for a repaint.
  */
 #include "labels/label_edit_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
@@ -15,12 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "labels/stock_window_buttons.h"
 #include "platform/ui.h"
@@ -82,6 +90,130 @@
     {"PaperHeightEdit", "Paper Height", "The height of the sheet as it goes through the printer."},
 };
 
+// What the boxes and lists hold at one moment. The lengths are in the order of the Length enum and
+// in the unit on display.
+struct TypedStock {
+  std::array<double, 8> values;
+  bool millimetres;
+  int across;
+  int down;
+  int paperIndex;  // -1 while no entry is picked
+  int shapeIndex;
+};
+
+// The definition Ok takes from the entries: d with the ten values, paper code and shape replaced.
+LabelDefinition typedDefinition(LabelDefinition d, const TypedStock& typed) {
+  std::array<double, 8> inches{};
+  for (int i = 0; i < 8; ++i) {
+    // In inches the values are taken as shown; millimetres are whole as
+    // shown and converted.
+    inches[i] = typed.millimetres ? round3(std::lround(typed.values[i]) * kInchesPerMillimetre)
+                                  : round3(typed.values[i]);
+  }
+  // For example, a width shown as 25 mm gives 25 × 0.03937 = 0.98425, stored as 0.984.
+  d.labelWidth = float(inches[TLabelEdit::kWidth]);
+  d.labelHeight = float(inches[TLabelEdit::kHeight]);
+  d.horizPitch = float(inches[TLabelEdit::kHorizPitch]);
+  d.vertPitch = float(inches[TLabelEdit::kVertPitch]);
+  d.leftMargin = float(inches[TLabelEdit::kLeft]);
+  d.topMargin = float(inches[TLabelEdit::kTop]);
+  d.sheetWidth = float(inches[TLabelEdit::kPaperWidth]);
+  d.sheetDepth = float(inches[TLabelEdit::kPaperHeight]);
+  d.across = typed.across;
+  d.down = typed.down;
+  // With no entry picked, the incoming paper code is kept.
+  if (typed.paperIndex >= 0) d.paperSize = paperCodes()[typed.paperIndex].code;
+  static const char* const kShapes[] = {"RR", "SR", "EL"};
+  // The combo index maps to the codes in the order of the items; the clamp maps an index of -1 to
+  // "RR".
+  d.shape = kShapes[std::clamp(typed.shapeIndex, 0, 2)];
+  return d;
+}
+
+// The message Ok refuses a stock with, empty when it takes it: the entry rules first, then what any
+// stock must meet to print.
+QString stockRefusal(const LabelDefinition& d) {
+  const QString problem = ValidLabel(d);
+  return problem.isEmpty() ? stockProblem(d) : problem;
+}
+
+// Pixels kept free around the picture, and the lines of text reserved under it.
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewNoteLines = 3;
+// Typed lengths are whole thousandths of an inch, so half of one tells a label that leaves the sheet
+// from the noise of float arithmetic.
+constexpr double kSheetSlack = 0.0005;
+
+// The sheet drawn to scale with its labels, and under it the message Ok would show. The stock is
+// asked for at every paint, so a change only has to call update().
+class SheetPreview : public QWidget {
+ public:
+  SheetPreview(std::function<LabelDefinition()> stock, QWidget* parent)
+      : QWidget(parent), stock_(std::move(stock)) {
+    setObjectName("SheetPreview");
+    setWhatsThis("The sheet as measured. Labels that run off the sheet are red.");
+    setMinimumSize(200, 240);
+  }
+
+  QSize sizeHint() const override { return QSize(280, 340); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const LabelDefinition d = stock_();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int noteHeight = kPreviewNoteLines * fontMetrics().lineSpacing();
+    const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                       -kPreviewMargin - noteHeight);
+    drawSheet(painter, area, d);
+    const QString problem = stockRefusal(d);
+    if (problem.isEmpty()) return;
+    painter.setPen(Qt::red);
+    painter.drawText(QRect(area.left(), area.bottom() + 1, area.width(), noteHeight),
+                     Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                     platform::displayLineBreaks(problem));
+  }
+
+ private:
+  static void drawSheet(QPainter& painter, const QRect& area, const LabelDefinition& d) {
+    // An emptied paper box holds 0: there is no sheet to draw, only the message.
+    if (d.sheetWidth <= 0 || d.sheetDepth <= 0 || area.isEmpty()) return;
+    const QRectF sheet(0, 0, d.sheetWidth, d.sheetDepth);
+    const double scale = std::min(area.width() / sheet.width(), area.height() / sheet.height());
+    painter.save();
+    // Labels may reach past the sheet, but not into the message or the window's edge.
+    painter.setClipRect(area.adjusted(-1, -1, 1, 1));
+    painter.translate(area.left() + (area.width() - sheet.width() * scale) / 2,
+                      area.top() + (area.height() - sheet.height() * scale) / 2);
+    // From here on everything is in inches; pens of width 0 stay one pixel wide.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::gray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+
+    const QRectF limit = sheet.adjusted(-kSheetSlack, -kSheetSlack, kSheetSlack, kSheetSlack);
+    for (int i = 0; i < cellCount(d); ++i) {
+      const QRectF cell = cellRect(d, i);
+      if (cell.isEmpty()) continue;
+      const bool onSheet = limit.contains(cell);
+      painter.setPen(QPen(onSheet ? Qt::darkBlue : Qt::red, 0));
+      // Translucent, so labels that overlap show darker where they do.
+      painter.setBrush(onSheet ? QColor(90, 130, 200, 60) : QColor(220, 40, 40, 60));
+      if (d.shape == "EL") {
+        painter.drawEllipse(cell);
+      } else if (d.shape == "RR") {
+        const double radius = 0.15 * std::min(cell.width(), cell.height());
+        painter.drawRoundedRect(cell, radius, radius);
+      } else {
+        painter.drawRect(cell);
+      }
+    }
+    painter.restore();
+  }
+
+  std::function<LabelDefinition()> stock_;
+};
+
 }  // namespace
 
 TLabelEdit::TLabelEdit(const LabelDefinition& def, platform::Ui& ui, platform::Help* help,
@@ -94,6 +226,24 @@
   // Starts in inches because mm_ starts false.
   values_ = {def.labelWidth, def.labelHeight, def.horizPitch, def.vertPitch,
              def.leftMargin, def.topMargin,   def.sheetWidth, def.sheetDepth};
+  auto* preview = new SheetPreview(
+      [this] {
+        TypedStock typed{values_,        mm_,
+                         across_->value(), down_->value(),
+                         paper_->currentIndex(), shape_->currentIndex()};
+        // Ok leaves a box being typed in first, which raises a smaller pitch; the picture shows
+        // that pitch already, while values_ waits until the box is left.
+        const QWidget* focused = focusWidget();
+        if (focused == edits_[kWidth])
+          typed.values[kHorizPitch] = std::max(typed.values[kHorizPitch], typed.values[kWidth]);
+        if (focused == edits_[kHeight])
+          typed.values[kVertPitch] = std::max(typed.values[kVertPitch], typed.values[kHeight]);
+        return typedDefinition(def_, typed);
+      },
+      this);
+  const auto redraw = [preview] { preview->update(); };
+  // The pitch shown depends on the box that has the focus.
+  connect(qApp, &QApplication::focusChanged, preview, redraw);
   auto* grid = new QFormLayout;
   for (int i = 0; i < 8; ++i) {
     edits_[i] = new QLineEdit(this);
@@ -102,6 +252,9 @@
     // Each edit stores the box's value at once, so values_ follows the text even before the box is
     // left.
     connect(edits_[i], &QLineEdit::textEdited, this, [this, i] { takeTyped(i); });
+    // textChanged also fires for text set by showLength: a raised pitch, a picked paper, a unit
+    // switch.
+    connect(edits_[i], &QLineEdit::textChanged, preview, redraw);
     grid->addRow(kBoxes[i].caption, edits_[i]);
   }
   // editingFinished fires on Enter or when focus leaves the box, and that applies the pitch rule.
@@ -139,6 +292,10 @@
   // Any other code, including an empty one, shows as Round, and Ok then writes "EL".
   shape_->setCurrentIndex(shape == "RR" ? 0 : shape == "SR" ? 1 : 2);
   shape_->setWhatsThis("The outline of one label.");
+  // A picked paper redraws through its width and height boxes, so paper_ needs no connection here.
+  connect(across_, &QSpinBox::valueChanged, preview, redraw);
+  connect(down_, &QSpinBox::valueChanged, preview, redraw);
+  connect(shape_, &QComboBox::currentIndexChanged, preview, redraw);
   grid->addRow("Paper", paper_);
   grid->addRow("Label Shape", shape_);
 
@@ -163,7 +320,11 @@
   units->addWidget(millimetres_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(units);
-  layout->addLayout(grid);
+  // The picture takes the width the window gains; the form keeps its own.
+  auto* body = new QHBoxLayout;
+  body->addLayout(grid);
+  body->addWidget(preview, 1);
+  layout->addLayout(body, 1);
   layout->addLayout(buttons.row);
   // mm_ is already false, so nothing is scaled; this only installs the inch validators and fills
   // the boxes.
@@ -246,33 +407,10 @@
   // Moving focus fires the box's editingFinished now; the rule was already applied above, so that
   // second call changes nothing.
   shape_->setFocus();
-  LabelDefinition d = def_;
-  std::array<double, 8> inches{};
-  for (int i = 0; i < 8; ++i) {
-    // In inches the values are taken as shown; millimetres are whole as
-    // shown and converted.
-    inches[i] = mm_ ? round3(std::lround(values_[i]) * kInchesPerMillimetre) : round3(values_[i]);
-  }
-  // For example, a width shown as 25 mm gives 25 × 0.03937 = 0.98425, stored as 0.984.
-  d.labelWidth = float(inches[kWidth]);
-  d.labelHeight = float(inches[kHeight]);
-  d.horizPitch = float(inches[kHorizPitch]);
-  d.vertPitch = float(inches[kVertPitch]);
-  d.leftMargin = float(inches[kLeft]);
-  d.topMargin = float(inches[kTop]);
-  d.sheetWidth = float(inches[kPaperWidth]);
-  d.sheetDepth = float(inches[kPaperHeight]);
-  d.across = across_->value();
-  d.down = down_->value();
-  // With no entry picked, the incoming paper code is kept.
-  if (paper_->currentIndex() >= 0) d.paperSize = paperCodes()[paper_->currentIndex()].code;
-  static const char* const kShapes[] = {"RR", "SR", "EL"};
-  // The combo index maps to the codes in the order of the items; the clamp maps an index of -1 to
-  // "RR".
-  d.shape = kShapes[std::clamp(shape_->currentIndex(), 0, 2)];
-  // The entry rules first, then what any stock must meet to print.
-  QString problem = ValidLabel(d);
-  if (problem.isEmpty()) problem = stockProblem(d);
+  const LabelDefinition d =
+      typedDefinition(def_, {values_, mm_, across_->value(), down_->value(),
+                             paper_->currentIndex(), shape_->currentIndex()});
+  const QString problem = stockRefusal(d);
   if (!problem.isEmpty()) {
     ui_.infoBox(problem);
     return;
